Extend the version note tests so that they pin down which notes count as the version note. Today the 32-bit and big-endian files are stamped with the version note alone, and only two of the four numbers read back are compared. No test has a note of the right type and descriptor size under a different name, or a version note in a different section. Those near misses should give false and leave the output array untouched. The 32-bit and big-endian files should also read back in full when other notes come first. Otherwise a too lenient reader could report a wrong version unnoticed.

ReadVersionNote promises something narrow: the note must be named "Pellux", have type 1 and sit in the section ".note.pellux.version", and the parts array is written only on success. The tests should hold the reader to each of those three properties. At the moment they do so only in part, because the notes they can build are limited.

The limit starts in the helpers. Word copies the bytes of a uint32_t as they lie in memory, so it only produces host byte order. StampedCopy always writes to kVersionNoteSection. With these two, a test cannot put a correct foreign note into a big-endian file on a little-endian machine, and it cannot place a good note in the wrong section.

The consequence shows in the loop over elf32-i386, elf32-big and elf64-big. Each object receives BuildVersionNote(v, k.big) and nothing before it, so stepping over earlier notes is not exercised for those files. The loop also compares only got[0] and got[3]. If a reader swapped the middle two parts, got would be 0x0102, 0x0506, 0x0304, 0x0708, and both present comparisons would still pass. Comparing all four values against v makes that result fail.

The notes placed ahead of the version note in the first test have a gap as well. The foreign one has type 1 but a descriptor of 3 bytes, and the other one has the name Pellux but type 2. A reader that checked type and descriptor size but forgot the name would skip both and still find the right answer. What is missing is a note that matches in type and size and differs in name alone. I use the name "Vendor" for it, because it has six letters like "Pellux", so the name size field is 7 in both and only the characters differ.

I prefer a small note builder to more hand-written Word chains. The existing chains spell out sizes and padding by hand, and I would need each of them in two byte orders. Note takes a name, a type, a descriptor and a byte order, and works out the sizes and padding itself. For "GNU", type 1 and "abc" it gives the words 4, 3 and 1, then the name with its zero, then the descriptor padded to 4 bytes, which is what the foreign string holds now. BuildVersionNote cannot take over this job, since its parameters are only the parts and the byte order.

Word gets a big parameter that defaults to false and assembles the bytes by shifting. With big set, the value 4 becomes 00 00 00 04, and without it 04 00 00 00. On a little-endian machine the default gives the same bytes as the memory copy does today. On a big-endian host the default would differ from today, but BuildVersionNote also defaults to bigEndian = false, so the two helpers then agree about what the default means. I find an explicit order easier to reason about than one that depends on the build machine.

The three notes to be passed over go into one function, OtherNotes, because the first test and the loop over object formats both need them. Their sizes are 20, 28 and 28 bytes, so the version note starts at offset 76 of the section. The 3-byte descriptor stays in that set, because it is the one that shows whether the reader rounds descriptor sizes up to four. In a big-endian object, a reader that took the size words in the wrong order would have no chance of reaching offset 76.

For the section property, StampedCopy needs one more parameter, and I put it last with kVersionNoteSection as its default. Calls that pass only notes, or notes with a source and extra options, therefore keep their meaning. The alternative is to pass a second --add-section through extra, but the helper would still add its own section next to it, so the file would not be a clean example of a note in the wrong place.

The near misses deserve a test of their own, separate from the unreadable and malformed files. Each of the three stamped programs differs from a valid one in a single property: the type, the name or the section. For the name case, the note is "Vendor", type 1, with eight bytes of 0x07. A reader that ignored the name would return true and fill got with 0x0707, while the header's contract calls for false and an array that still holds 9 four times.

A test that only expects false can pass for the wrong reason, for example because the hand-built note is malformed. I therefore finish it with a control: the same descriptor under the right name, type and section must be read. Because all eight bytes are equal, each part is 0x0707 in either byte order, so the expected value does not depend on the machine. A failed objcopy cannot hide either, since StampedCopy already expects exit status 0.

The check at the end of the test with the failing files looks at got[0] alone, although the array is preset to 9 throughout. I compare all four elements there too, because a reader that wrote a later part before giving up would otherwise go unnoticed. I leave out a version note with a descriptor shorter than eight bytes and a section with two version notes. The header does not spell out either situation, so an expectation there would be a guess about ReadVersionNote.

@@ -17,23 +17,43 @@
 
 // Copies a program and adds a note section to it with objcopy.
 std::string StampedCopy(const std::string& notes, const std::string& source = "/bin/true",
-                        const std::string& extra = "") {
+                        const std::string& extra = "", const std::string& section = kVersionNoteSection) {
     std::string dir = pellux_test::MakeTempDir("note");
     std::string target = dir + "/program";
     EXPECT_TRUE(pellux_test::WriteFile(dir + "/note.bin", notes));
     std::string out;
-    // The note goes into the section named kVersionNoteSection; extra carries options such as the
-    // input format when the source is an object made for another target.
-    int rc = pellux_test::RunCommand("objcopy " + extra + " --add-section " + kVersionNoteSection + "='" +
+    // The notes go into the given section; extra carries options such as the input format when the
+    // source is an object made for another target.
+    int rc = pellux_test::RunCommand("objcopy " + extra + " --add-section " + section + "='" +
                                          dir + "/note.bin' '" + source + "' '" + target + "'",
                                      &out);
     EXPECT_EQ(rc, 0) << out;
     return target;
 }
 
-std::string Word(uint32_t v) {
-    // Gives the raw four bytes of v in host byte order.
-    return std::string(reinterpret_cast<const char*>(&v), 4);
+std::string Word(uint32_t v, bool big = false) {
+    // Gives the four bytes of v, the most significant first when big is set and last otherwise.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(v >> (big ? 24 - shift : shift));
+    return bytes;
+}
+
+// Builds one note in the ELF layout: name size, descriptor size and type, then the name with its
+// closing zero and the descriptor, each padded to four bytes.
+std::string Note(const std::string& name, uint32_t type, const std::string& descriptor, bool big = false) {
+    std::string bytes = Word(name.size() + 1, big) + Word(descriptor.size(), big) + Word(type, big);
+    for (const std::string& part : {name + '\0', descriptor})
+        bytes += part + std::string((4 - part.size() % 4) % 4, '\0');
+    return bytes;
+}
+
+// Notes that a reader must pass over: one whose 3-byte descriptor is padded to 4, one with the
+// right name but another type, and one with the right type and size but another name.
+std::string OtherNotes(bool big = false) {
+    const std::string descriptor(8, '\x09');
+    return Note("GNU", 1, "abc", big) + Note(kVersionNoteName, kVersionNoteType + 1, descriptor, big) +
+           Note("Vendor", kVersionNoteType, descriptor, big);
 }
 
 }  // namespace
@@ -48,16 +68,9 @@
 
 TEST_F(VersionNote, StampedProgramReadsBackAlsoBehindOtherNotesOfTheSection) {
     const uint16_t v[4] = {3, 14, 159, 65535};
-    // These follow the ELF note layout: name size, descriptor size and type, then the name and
-    // descriptor, each padded to four bytes. In foreign, the 4-byte name GNU is followed by a
-    // 3-byte descriptor padded to 4. In wrongType, the 7-byte name padded to 8 is followed by 8
-    // descriptor bytes.
-    std::string foreign = Word(4) + Word(3) + Word(1) + std::string("GNU\0", 4) + std::string("abc\0", 4);
-    std::string wrongType =
-        Word(7) + Word(8) + Word(2) + std::string("Pellux\0\0", 8) + std::string(8, '\x09');
-    // The first pass stamps the version note alone and the second puts it after the two other
-    // notes, so the reader must step from note to note by their padded sizes.
-    for (const std::string& before : {std::string(), foreign + wrongType}) {
+    // The first pass stamps the version note alone and the second puts it after the other notes,
+    // so the reader must step from note to note by their padded sizes.
+    for (const std::string& before : {std::string(), OtherNotes()}) {
         uint16_t got[4] = {0, 0, 0, 0};
         ASSERT_TRUE(ReadVersionNote(StampedCopy(before + BuildVersionNote(v)), got));
         EXPECT_EQ(std::vector<uint16_t>(got, got + 4), std::vector<uint16_t>(v, v + 4));
@@ -79,12 +92,14 @@
             std::string("objcopy -I binary -O ") + k.target + " '" + dir + "/data.bin' '" + object + "'";
         std::string out;
         ASSERT_EQ(pellux_test::RunCommand(convert, &out), 0) << out;
-        uint16_t got[4] = {0, 0, 0, 0};
-        EXPECT_TRUE(ReadVersionNote(
-            StampedCopy(BuildVersionNote(v, k.big), object, std::string("-I ") + k.target), got))
-            << k.target;
-        EXPECT_EQ(got[0], 0x0102) << k.target;
-        EXPECT_EQ(got[3], 0x0708) << k.target;
+        for (const std::string& before : {std::string(), OtherNotes(k.big)}) {
+            uint16_t got[4] = {0, 0, 0, 0};
+            EXPECT_TRUE(ReadVersionNote(
+                StampedCopy(before + BuildVersionNote(v, k.big), object, std::string("-I ") + k.target), got))
+                << k.target << " with " << before.size() << " bytes before the note";
+            EXPECT_EQ(std::vector<uint16_t>(got, got + 4), std::vector<uint16_t>(v, v + 4))
+                << k.target << " with " << before.size() << " bytes before the note";
+        }
     }
 }
 
@@ -106,5 +121,23 @@
     for (const auto& f : files) {
         EXPECT_FALSE(ReadVersionNote(f, got)) << f;
     }
-    EXPECT_EQ(got[0], 9);  // untouched on failure
+    EXPECT_EQ(std::vector<uint16_t>(got, got + 4), std::vector<uint16_t>(4, 9));  // untouched on failure
 }
+
+TEST_F(VersionNote, NotesThatOnlyResembleTheVersionNoteGiveNothing) {
+    uint16_t got[4] = {9, 9, 9, 9};
+    const std::string descriptor(8, '\x07');
+    const std::string valid = Note(kVersionNoteName, kVersionNoteType, descriptor);
+    // Each file misses the version note by one property: the type, the name or the section.
+    const std::string files[] = {
+        StampedCopy(Note(kVersionNoteName, kVersionNoteType + 1, descriptor)),
+        StampedCopy(Note("Vendor", kVersionNoteType, descriptor)),
+        StampedCopy(valid, "/bin/true", "", ".note.pellux.other")};
+    for (const auto& f : files) {
+        EXPECT_FALSE(ReadVersionNote(f, got)) << f;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(got, got + 4), std::vector<uint16_t>(4, 9));
+    // With all three right the same descriptor is read, so the notes above are well formed.
+    ASSERT_TRUE(ReadVersionNote(StampedCopy(valid), got));
+    EXPECT_EQ(std::vector<uint16_t>(got, got + 4), std::vector<uint16_t>(4, 0x0707));
+}
